Loading a top-down file with unpadded rows into a tightly packed buffer costs more than it should when the rows are short. The pixels lie in the same unbroken order on both sides, yet the decoder makes a separate conversion call for each row. When the file's bytes are already the caller's pixels, they also pass through an intermediate buffer first. Tall, narrow images suffer most. Such loads should avoid the per-row overhead, and same-format short rows should need no intermediate buffer. Decoded pixels and the handling of truncated files must stay the same.

In `decode_plain_rows`, only copied rows of at least `smallest_scattered_row` bytes (2048) go straight into the caller's buffer. Everything else goes through `read_row_batches`, whose callback calls `convert` through a function pointer once per row. For a row of a few hundred bytes, the call, the setup of the conversion loop and its tail handling are a noticeable share of the work. A streamed conversion also ends every call with a store fence, so it pays for that once per row too.

For some images this split into rows has no purpose. If the file is top-down, its rows carry no padding and the caller's stride equals the row's pixel bytes, then the end of row k touches the start of row k + 1 on both sides. A run of such rows is simply one longer row. The contract of `row_conversion` allows this: the pixel count is a `std::int64_t`, and a conversion writes exactly that many pixels and reads only their bytes. Since an unpadded row ends on a byte boundary, 1-bit and 4-bit indices line up as well.

I therefore want one helper that says how many rows can be taken together, and that returns 1 whenever the rows stand apart. All three conditions are needed. A bottom-up file reverses the row order, padding puts extra bytes between source rows, and a wider stride leaves bytes between the caller's rows that must not be touched. With a result of 1 the conversion loop makes exactly the calls it makes today, so those images need no separate branch.

Copied short rows can gain more. The 2048-byte threshold exists because short pieces are expensive in a scattered read, but contiguous rows need no pieces at all: one `read_exact` can fill many rows in place. That removes the staging copy and the staging allocation, so exhausted memory can no longer make this kind of load fail in `read_row_batches`. Lowering `smallest_scattered_row` would be the wrong remedy, because it would also push short rows that are padded or bottom-up into the scattered reads that the threshold avoids. Long copied rows keep their present route.

A run needs an upper limit. The byte count of `read_exact` is 32 bits wide, and when a whole image is held in memory, `read_row_batches` hands over all its rows as a single batch. I limit a run to 1 MiB of file bytes, with a minimum of one row for rows longer than that. The limit keeps the pixel count per call moderate while making the call overhead negligible. The loop has to advance by the rows actually taken, because a fixed step could overflow the 32-bit row index near the end of an extremely tall image.

Take a top-down 24-bit image 100 pixels wide, converted to RGB with a stride of 300. Its stored row is 300 bytes, so a 256 KiB staging batch holds 873 rows and costs 873 calls today. The run limit is 3495 rows, so the same batch becomes one call for 87300 pixels. At a width of 101 the stored row is 304 bytes against 303 bytes of pixels, so the helper returns 1 and each row still gets its own call.

Truncation needs care on the new in-place route. Take a 100-pixel 32-bit BGRA image with rows of 400 bytes, whose pixel data ends after 2010 bytes. Today five rows are converted, 10 trailing bytes give two whole pixels, and clearing starts at pixel 2 of row 5. In place, 2010 / 400 gives the same five rows and 10 / 4 the same two pixels. The two stray bytes of the third pixel have already landed in the caller's buffer, but `clear_from` starts at that pixel and zeroes them. The check for missing padding has no role here, because these rows have none.

Tests should compare a contiguous load with the same image loaded at a larger stride, for copied and converted layouts, including 1-bit indices at a width of 32. They should also cut the data inside a pixel, exactly at a row boundary and beyond the first 1 MiB, and check both the false result and the cleared remainder. A padded image and a bottom-up one belong there as well, to pin down that neither is ever treated as contiguous.

@@ -16,6 +16,23 @@
             conversion.layout == pixel_layout::index) ||
            (conversion.source == file_pixels::fields_32 &&
             conversion.layout == pixel_layout::bgra && fields_are_bgra(conversion.masks));
+}
+
+// Contiguous rows are read or converted at most this many of the file's
+// bytes at a time (or one row, when a row is larger).
+constexpr std::int64_t contiguous_run_bytes = std::int64_t{1024} * 1024;
+
+// How many rows can be taken as one long row: more than one only where they
+// stand back to back, unpadded and in the same order, in the file and in the
+// caller's buffer alike.
+std::int32_t rows_per_run(const image_description& image, std::int64_t file_row,
+                          const image_target& target) noexcept {
+    const std::int64_t width = image.width;
+    if (!target.top_down || target.stride != width * target.pixel_bytes ||
+        file_row * 8 != width * image.bits_per_pixel) {
+        return 1;
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(contiguous_run_bytes / file_row, 1));
 }
 
 // A file that ends in its last row's padding, after every pixel, holds the
@@ -47,6 +64,24 @@
     return false;
 }
 
+// Short contiguous rows that need no conversion are read in place too, a run
+// of rows per read; a row cut short keeps its whole pixels.
+bool read_contiguous_rows(input_source& source, const image_description& image,
+                          std::int64_t file_row, std::int32_t run_rows,
+                          const image_target& target) noexcept {
+    for (std::int32_t first = 0, rows = 0; first < image.height; first += rows) {
+        rows = std::min(run_rows, image.height - first);
+        std::uint32_t delivered = 0;
+        if (!source.read_exact(target.file_row(first), static_cast<std::uint32_t>(rows * file_row),
+                               &delivered)) {
+            target.clear_from(first + delivered / file_row,
+                              delivered % file_row / target.pixel_bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row conversion for this image: stored past the caches when the image
 // is larger than they hold and a vector loop can, else the prepared one.
 row_conversion conversion_for(const layout_conversion& conversion,
@@ -66,9 +101,14 @@
 bool decode_plain_rows(input_source& source, const image_description& image,
                        const layout_conversion& conversion, const image_target& target) noexcept {
     const std::int64_t file_row = stored_row_bytes(image.width, image.bits_per_pixel);
-    if (rows_are_copied(conversion) &&
-        std::int64_t{image.width} * target.pixel_bytes >= smallest_scattered_row) {
-        return read_copied_rows(source, image, file_row, target);
+    const std::int32_t run_rows = rows_per_run(image, file_row, target);
+    if (rows_are_copied(conversion)) {
+        if (std::int64_t{image.width} * target.pixel_bytes >= smallest_scattered_row) {
+            return read_copied_rows(source, image, file_row, target);
+        }
+        if (run_rows > 1) {
+            return read_contiguous_rows(source, image, file_row, run_rows, target);
+        }
     }
     const row_conversion convert = conversion_for(conversion, target);
     // Where the rows stopped: the row the file ended in, and its pixels that
@@ -79,8 +119,11 @@
         source, file_row, image.height,
         [&](const std::uint8_t* batch, std::int32_t first, std::int32_t rows,
             std::size_t trailing_bytes) {
-            for (std::int32_t k = 0; k < rows; ++k) {
-                convert(conversion, batch + k * file_row, image.width, target.file_row(first + k));
+            // Stepping by the rows actually taken keeps k within the count.
+            for (std::int32_t k = 0, run = 0; k < rows; k += run) {
+                run = std::min(run_rows, rows - k);
+                convert(conversion, batch + k * file_row, std::int64_t{image.width} * run,
+                        target.file_row(first + k));
             }
             next_row = first + rows;
             // The bytes of a cut row may run into its padding: no more pixels
